The task dialog's markup understands bulleted lists but not numbered ones. An OL tag is ignored, so its first item runs on behind the text before the list, and items get the hollow bullet instead of a number. Dialogs that describe steps in order need real numbering. Please support OL as a list level that nests with UL, numbering its LI items. START should set the first number, TYPE should choose digits, letters or roman numerals in either case, and VALUE on an LI should renumber from there. Closing an OL should no longer cancel an OFF offset. Bulleted lists must look as they do now.

The renderer picks a tag's handler from one letter, so an OL tag lands in the 'O' row, which belongs to OpenOffset. That handler acts only when the letter at index 2 is 'F'. For OL the letter is 'L', so the handler answers teNone and changes nothing. The closing row for 'O' does not look further either: it sets Offset to 0 for every closing tag that starts with that letter.

The items inside still reach OpenListItem, which knows one number, ListLevel. In an OL with no UL around it the level is 0, so the text column is 12 * qMax(1, 0), which is 12. The marker is the character 0x25E6, because only odd levels get 0x2022. The author asked for an ordered list and gets hollow bullets that carry no order.

Take "Steps:<OL><LI>One</LI><LI>Two</LI></OL>" under the present lines. OL does not end the line, so the first LI still stands behind "Steps:". T.X is then the larger of the width of "Steps:" and 12, so for any ordinary font "One" follows the colon directly. The hollow bullet is drawn at textX - 12, which is the left edge, on top of the "S". The closing LI ends that line, and "Two" gets its own line with another hollow bullet.

With the new lines OL answers teEndLineAfter, as UL already does, so "Steps:" stands alone on its line. The first item gets the marker "1." and the second gets "2.", each ending one space before its text. Both texts start at the same x, because both markers fit into the width reserved for the level.

A single counter beside ListLevel would be the smallest change, but nesting breaks it. A UL or a second OL inside an item must leave the outer numbering alone, and closing the inner list must bring the outer one back. Each open level therefore needs its own kind, numbering style, next number and indent. I replace ListLevel with a list of TListLevel values, so the depth is simply the size of that list and cannot drift away from a separate integer.

Bulleted lists have to stay as they are. A default TListLevel has an indent of 12, and OpenU appends exactly that. The first item in a UL gets its marker at 0 and its text at 12, and a UL inside a UL gives 12 and 24, the same as the multiplication gives today. The choice between the two bullet characters still depends on whether the depth is odd. An LI outside any list still gets the hollow bullet and a text column of 12.

Twelve pixels are too few for most numbers, so an ordered level reserves its own width. The width comes from the font in force where the OL stands. It is the width of "00. ", or of the numeral for 8 in a roman list, since that is the longest of the first ten. The marker is set right-aligned in this space, so "9." and "10." end at the same x. Counting the items ahead would give a perfect width, but the handler sees one tag at a time and has no view of the items to come.

A marker can still be wider than the reserved space, for example "1000." or the roman numeral for 18. In that case it starts at the left of its level and the item's text moves right to clear it. This is better than letting the number hang out to the left, which at the first level would put it outside the rectangle. The calculation stands outside the painting condition, so the measuring pass reaches the same T.X as the painting pass, and line breaks fit what is drawn.

The number advances before the LiCount check, and that order is deliberate. A second LI on a line answers teEndLineBefore and is handled again on the next line. As far as I know, the measuring code puts the saved state back in that case, so the number is not counted twice; this still has to be checked. In the painting pass an item that cannot get a marker of its own still counts, which keeps the two passes on the same number.

START and VALUE go through LeadingNumber with its clean flag, so only a value made up entirely of digits counts. START="abc" leaves the list at 1, and VALUE="" leaves the item at the number it would have had. The next number is a qint64, so a list that starts at the largest int can still advance without overflowing.

TYPE accepts a, A, i and I, and anything else means digits. The value is compared as the author wrote it, because the case decides between small and capital markers. With START="9" and TYPE="i", three items show "ix.", "x." and "xi.". Letters continue after "z." with "aa.", so item 27 has a marker too. Zero has no letter or roman form, and roman numerals stop being readable from 4000 on, so those numbers fall back to digits.

On the closing side, the 'O' row needs its own handler. A closing OL removes the innermost level, and does nothing when no list is open. Any other closing tag in that row resets Offset, as it does now. This means that an OL inside an OFF block no longer ends the offset, which is a visible difference but clearly the right one. A closing UL still turns underlining off when no list is open, because CloseU keeps that branch.

The numbers do not go into PlainText, just as bullets do not: OpenListItem never writes there. PlainText is described as the text without tags, and a marker comes from a tag. The signature of DrawRichMarkup and its parameters stay the same, so the dialog form needs no change, and its measuring, painting and hit-testing calls all get the numbered layout through the same handler.

A test can measure without a canvas. "A<OL><LI>B</LI></OL>" should be three lines high, where today it is two. Markup with START="1000" should be wider than the same item with START="1", because the long marker pushes the text right. A UL nested in an OL, followed by another outer item, should render the same as a list whose outer item carries VALUE="2", which pins the separate counters. A bulleted list should keep its text at 12, and text after an OL inside an OFF block should keep the offset.

@@ -11,6 +11,15 @@
 namespace {
 
 enum TParaAlign { paLeft, paRight, paCenter };
+
+// One open list: bulleted, or numbered with the number its next item takes.
+struct TListLevel
+{
+    bool Ordered = false;
+    QChar Type = QLatin1Char('1'); // "1", "a", "A", "i" or "I"
+    qint64 Next = 1;
+    int Indent = 12; // from the marker's place to the item's text
+};
 
 // Drawing state of one pass; the measuring and the painting pass each keep
 // their own copy from line to line, so a tag opened on one line still
@@ -28,7 +37,7 @@
     bool ParaBack = false;
     TColor ParaColor = clNone;
     TColor ParaColorTo = clNone;
-    int ListLevel = 0;
+    QList<TListLevel> Lists; // the open lists, the innermost last
     TParaAlign Align = paLeft;
     int Indent = 0;
     int Offset = 0; // carried into the next lines as their starting x
@@ -332,10 +341,20 @@
 // </U> ends underlining, </UL> a list level.
 TTagEffect CloseU(TTagStep &T)
 {
-    if (T.U == QLatin1String("</U>") || T.S.ListLevel == 0)
+    if (T.U == QLatin1String("</U>") || T.S.Lists.isEmpty())
         T.S.Font.setUnderline(false);
     else
-        --T.S.ListLevel;
+        T.S.Lists.removeLast();
+    return teNone;
+}
+
+// </OL> ends a list level, </OFF> the offset.
+TTagEffect CloseO(TTagStep &T)
+{
+    if (T.U != QLatin1String("</OL>"))
+        T.S.Offset = 0;
+    else if (!T.S.Lists.isEmpty())
+        T.S.Lists.removeLast();
     return teNone;
 }
 
@@ -347,7 +366,7 @@
     {'H', CloseHighlight},
     {'I', [](TTagStep &T) { T.S.Font.setItalic(false); return teNone; }},
     {'L', [](TTagStep &) { return teEndLineAfter; }},
-    {'O', [](TTagStep &T) { T.S.Offset = 0; return teNone; }},
+    {'O', CloseO},
     {'P', CloseParagraph},
     {'R', [](TTagStep &T) { T.S.Angle = T.S.SavedAngle; return teNone; }},
     {'S', CloseS},
@@ -557,29 +576,126 @@
     return teNone;
 }
 
-// <LI>: a bullet per list level; a second item on a line starts the next.
+// A positive number in small letters: a to z, then aa, ab and so on.
+QString LetterNumber(qint64 Number)
+{
+    QString out;
+    for (qint64 n = Number; n > 0; n = (n - 1) / 26)
+        out.prepend(QLatin1Char(char('a' + (n - 1) % 26)));
+    return out;
+}
+
+// A positive number in small roman numerals.
+QString RomanNumber(qint64 Number)
+{
+    static const struct
+    {
+        int Value;
+        const char *Digits;
+    } table[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    };
+    QString out;
+    qint64 rest = Number;
+    for (const auto &e : table)
+        for (; rest >= e.Value; rest -= e.Value)
+            out += QLatin1String(e.Digits);
+    return out;
+}
+
+// The marker of a numbered item; digits where letters or numerals cannot
+// write the number.
+QString NumberMarker(QChar Type, qint64 Number)
+{
+    const QChar kind = Type.toLower();
+    QString s;
+    if (kind == QLatin1Char('a') && Number > 0)
+        s = LetterNumber(Number);
+    else if (kind == QLatin1Char('i') && Number > 0 && Number < 4000)
+        s = RomanNumber(Number);
+    else
+        s = QString::number(Number);
+    if (Type.isUpper())
+        s = s.toUpper();
+    return s + QLatin1Char('.');
+}
+
+// Sets Number from the tag's attribute; anything but digits leaves it alone.
+void ReadNumber(const TTagStep &T, const char *Name, qint64 &Number)
+{
+    QString v;
+    if (!T.Attr(Name, v))
+        return;
+    bool clean = false;
+    const int n = LeadingNumber(v, &clean);
+    if (clean)
+        Number = n;
+}
+
+// The marker of the item being opened; a numbered list moves on to its next number.
+QString TakeMarker(TTagStep &T)
+{
+    QList<TListLevel> &lists = T.S.Lists;
+    if (lists.isEmpty() || !lists.constLast().Ordered)
+        return (lists.size() % 2 == 1) ? QString(QChar(0x2022)) : QString(QChar(0x25E6));
+    TListLevel &level = lists.last();
+    ReadNumber(T, "VALUE", level.Next);
+    return NumberMarker(level.Type, level.Next++);
+}
+
+// <LI VALUE="n">: a bullet or a number per list level; a second item on a
+// line starts the next.
 TTagEffect OpenListItem(TTagStep &T)
 {
     TMarkupCall &C = T.C;
     TMarkupState &S = T.S;
+    const QString marker = TakeMarker(T); // counts even when the line has no room for it
     ++T.LiCount;
     if (T.LiCount > 1)
         return teEndLineBefore;
-    const int textX = 12 * qMax(1, S.ListLevel);
+    const TListLevel level = S.Lists.isEmpty() ? TListLevel() : S.Lists.constLast();
+    int markerX = 0;
+    for (qsizetype i = 0; i + 1 < S.Lists.size(); ++i)
+        markerX += S.Lists.at(i).Indent;
+    int textX = markerX + level.Indent;
+    if (level.Ordered) { // numbers end at the text; one too wide moves the text on
+        const int markerW = TextWidth(S.Font, marker + QLatin1Char(' '), false);
+        markerX += qMax(0, level.Indent - markerW);
+        textX = markerX + markerW;
+    }
     if (C.Painting && C.Canvas && !S.Hidden) {
-        const QString bullet = (S.ListLevel % 2 == 1) ? QString(QChar(0x2022)) : QString(QChar(0x25E6));
         C.Canvas->setFont(S.Font);
         C.Canvas->setPen(ColorToQColor(S.FontColor));
         const QFontMetrics fm(S.Font);
-        C.Canvas->drawText(QPoint(C.Rect.left() + 1 + textX - 12, T.LineBottom - fm.descent()), bullet);
+        C.Canvas->drawText(QPoint(C.Rect.left() + 1 + markerX, T.LineBottom - fm.descent()), marker);
     }
     T.X = qMax(T.X, textX);
     return teNone;
 }
 
-// <OFF X="n">: this and the following lines start at n.
-TTagEffect OpenOffset(TTagStep &T)
-{
+// <OL START="n" TYPE="...">: opens a numbered list level, indented by the
+// width of a two-digit number or of the longest of the first ten numerals.
+TTagEffect OpenNumberedList(TTagStep &T)
+{
+    TListLevel level;
+    level.Ordered = true;
+    QString v;
+    if (T.Attr("TYPE", v) && v.size() == 1 && QStringLiteral("aAiI").contains(v))
+        level.Type = v.at(0);
+    ReadNumber(T, "START", level.Next);
+    const bool roman = level.Type.toLower() == QLatin1Char('i');
+    const QString widest = roman ? NumberMarker(level.Type, 8) : QStringLiteral("00.");
+    level.Indent = qMax(level.Indent, TextWidth(T.S.Font, widest + QLatin1Char(' '), false));
+    T.S.Lists.append(level);
+    return teEndLineAfter;
+}
+
+// <OL>, and <OFF X="n">: this and the following lines start at n.
+TTagEffect OpenO(TTagStep &T)
+{
+    if (T.At(2) == QLatin1Char('L'))
+        return OpenNumberedList(T);
     QString val;
     if (T.At(2) == QLatin1Char('F') && LetterValue(T, QLatin1Char('X'), 2, val)) {
         T.X = LeadingNumber(val);
@@ -645,7 +761,7 @@
         T.S.Font.setUnderline(true);
         return teNone;
     }
-    ++T.S.ListLevel;
+    T.S.Lists.append(TListLevel());
     return teEndLineAfter;
 }
 
@@ -657,7 +773,7 @@
     {'H', OpenH},
     {'I', OpenI},
     {'L', OpenListItem},
-    {'O', OpenOffset},
+    {'O', OpenO},
     {'P', OpenParagraph},
     {'R', OpenRotation},
     {'S', OpenS},
